When a test built on CombatTest fails, the output holds only the failed check. The fixture has recorded hits, animations and sounds, and its pools still hold the combat objects, but none of that is shown, so finding the cause means adding prints and running again. After a failure, the fixture should print to standard output the frame, the number of library random draws since the seed, the recorded hits and calls, and the live objects in its four pools with their strength and cell. Passing tests should print nothing extra, and results should stay as they are.

CombatTest gathers evidence while a test runs. The static vectors hits and calls hold text lines, and the pools units_, infantry_, aircraft_ and buildings_ hold the combat objects. TearDown at present starts its cleanup at once with KeyboardRemove, RecordGameSounds(nullptr) and ResetSelectedList, and does not ask whether the test has passed. A failed check therefore reports its own expression and values, and the state that would explain it is discarded.

This matters most for checks on numbers. If a test expects strength 120 and finds 50, the cause may be an extra hit, a hit at another distance or a shifted random draw. The recorded hits and the draw count separate these cases, but today someone has to print them by hand and run the test again.

TearDown is the right place, because every test on the fixture passes through it, and GoogleTest's HasFailure says whether the current test has already failed. The report has to come before any of the cleanup, since the pools are probably emptied further down and the frame counter should be read where the test left it. The alternative is to attach the records to individual checks as messages. That would touch every test file and would still miss the checks nobody thought to annotate.

I print to std::cout and do not raise another failure with the text. An added failure would make one wrong value count as two and blur which check went wrong. Printing leaves the verdict of each test alone, and a passing test takes only the HasFailure query and prints nothing.

The draw count needs a starting point. SetUp seeds the generator with 12345, but I should not assume that the seed is stored unchanged as RandomLibraryState. I therefore copy the state immediately after SeedRandomNumbers into a file-local seeded_state and pass it to DrawsSince, which steps the generator from a given state. DrawsSince answers -1 when it gives up after 999 steps, and a test that reseeds the generator can cause the same answer. The report then says "not found within 999", because a bare -1 would read like a count. The copy is taken before the pool assertions in SetUp, so a failure in one of them still reports from the current seed.

For the objects, I go through each pool's live list and print the pool index, because that is the number by which the hit lines name their target. The index counts within one pool, so each list stands under its pool's name, and a unit 0 and an aircraft 0 cannot be confused. An object in limbo has no useful coordinate, so it is shown as off the map. An object that is on the map without its mark is flagged as not marked down, since the occupier lists depend on that mark.

I read only strength, coord and the flag bits, and I call no virtual function on an object. AllocateFromPool hands out a zero-filled slot and adds it to the live list before any constructor runs, so a test that fills a pool only to exhaust it leaves entries without a virtual table. Calling Owner on one of those would crash the report just when it is needed. The cost is that the side is missing from each line, but the pool index is normally enough to tell which object is meant.

As an example, take a failing test with one unit in slot 0, strength 50, standing marked down in cell 389. Today TearDown prints nothing about it. With the report, the units heading says 1 live, followed by "0 strength 50 cell (5, 6)", because 389 & 63 is 5 and 389 >> 6 is 6. If hits holds the single line "hit 0 distance 0 damage 150", the heading "hits: 1" comes first and that line follows it unchanged. If the same test passes, neither appears.

Some tests call TearDown and SetUp themselves midway. A failure before the first TearDown gives a report of that first round, and the final TearDown reports again, because HasFailure stays true for the rest of the test. The second report describes the second round, so the two together show both states. A fixture derived from this one that clears objects in its own TearDown before calling the base would show fewer of them, and that still has to be checked if such a report looks empty.

To check the behaviour, I would break an expectation on purpose and look for the frame, the draw count, the two records and the four pool lists. The same test with the expectation restored should add no output. An off-map passenger and a slot that was allocated but never constructed are worth including in the failing run, since those are the two kinds of entry where a careless report would mislead or crash.

@@ -3,11 +3,13 @@
  * records what happens to them as text. SetUp puts the shared globals into a known state and sizes
  * the pools; Make then builds an object inside a pool slot, and the object's own methods keep the
  * cell occupier lists and the pools in step with it. The remaining helpers feed modifier keys to
- * the keyboard code and replay the random generator.
+ * the keyboard code and replay the random generator. When a test has failed, TearDown first prints
+ * what was recorded and which objects are left, so that the failure can be read without a second run.
  */
 #include "tests/objects/combat_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/keyboard.h"
 #include "core/random.h"
@@ -47,6 +49,35 @@
         case ObjectKind::Aircraft: return TargetKind::Aircraft;
         case ObjectKind::Building: return TargetKind::Building;
         default: return TargetKind::Unit;
+    }
+}
+
+// The library generator's state just after SetUp seeded it; a failure report counts the draws from it.
+uint32_t seeded_state = 0;
+
+// Prints the number of recorded lines under a heading, then the lines in the order they were made.
+void PrintRecord(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Prints the live objects of one pool, each by the pool index that the hits name it by. Only plain
+// fields are read and no virtual function is called, since a test may have taken a slot without
+// building an object in it.
+void PrintPool(const char* name, const TypedPool<Combatant>& pool) {
+    std::cout << "  " << name << ": " << pool.LiveCount() << " live\n";
+    for (int32_t i = 0; i < pool.LiveCount(); ++i) {
+        const Combatant* object = pool.LiveObjectAt(i);
+        std::cout << "    " << pool.PoolIndexOf(object) << " strength " << object->strength;
+        if (object->IsOffMap()) {
+            std::cout << " off the map\n";
+            continue;
+        }
+        // A cell number holds the column in its low 6 bits and the row above them.
+        const int32_t cell = CoordToCell(object->coord);
+        std::cout << " cell (" << (cell & 63) << ", " << (cell >> 6) << ")";
+        if (!object->IsMarked()) std::cout << " not marked down";
+        std::cout << "\n";
     }
 }
 
@@ -124,6 +155,7 @@
     ResetSelectedList();
     // A fixed seed makes the draws the same on each run.
     SeedRandomNumbers(12345);
+    seeded_state = RandomLibraryState;
     ASSERT_TRUE(units_.SetPoolCapacity(64));
     ASSERT_TRUE(infantry_.SetPoolCapacity(64));
     ASSERT_TRUE(aircraft_.SetPoolCapacity(8));
@@ -142,6 +174,24 @@
 // A test may call TearDown and SetUp itself midway, so the pair has to work more than once on the
 // same fixture.
 void CombatTest::TearDown() {
+    // Before any of the cleaning up, while the pools and the globals are as the test left them.
+    if (HasFailure()) {
+        std::cout << "Combat test state at frame " << GameFrame << "\n";
+        const int32_t draws = DrawsSince(seeded_state);
+        std::cout << "  library draws since the seed: ";
+        if (draws >= 0) {
+            std::cout << draws << "\n";
+        } else {
+            std::cout << "not found within 999\n";
+        }
+        PrintRecord("hits", hits);
+        PrintRecord("calls", calls);
+        PrintPool("units", units_);
+        PrintPool("infantry", infantry_);
+        PrintPool("aircraft", aircraft_);
+        PrintPool("buildings", buildings_);
+        std::cout << std::flush;
+    }
     KeyboardRemove();
     RecordGameSounds(nullptr);
     ResetSelectedList();
